The strategy benchmarks measure every stake-dependent operation at 20 cents only. The drill deals are timed only with doubling, and the amount texts only in euros. A slowdown at another stake, when wins are collected at once, or in the per cent texts would go unseen.

Measure the evaluations, the analysis, the drills and the texts at each stake of the ladder, the drills under both policies, and the texts in both units. A drill search may find nothing, so also report the percentage of searches that found a deal. Benchmark names may gain argument suffixes.

The benchmarks that depend on a stake all pass Currency::cents(20) as a literal. That holds for everyHoldOfADeal, everyHoldOfADealWithKeptSlots, analyseADeal, the three drill benchmarks and the worths that amountTexts prepares. The ladder in kStakeCents has five entries, 20, 40, 60, 80 and 100, so four of the five stakes a player can choose have no measurement.

The stake is not just a label on the same work. A win below the ceiling can be doubled, and one at or above it is credited at once, so the payoffs change shape along the ladder and do not simply scale. The worths are exact fractions that probably get reduced, and the size of their numerators and denominators depends on those payoffs. I do not expect a large spread for a single evaluation, but today there is no number to confirm that.

For the drills the stake and the policy matter much more, because dealOnLine and closeCall are bounded searches. They keep dealing until a hand meets a condition, and that condition concerns the best hold at the given stake under the given policy. The chance of a hit therefore moves with both, and the time moves with the chance. Yet all three drill benchmarks pass Policy::Double, so a learner who practises collecting wins at once uses a path that has no timing at all.

There is a second weakness in those three loops. Both search functions return an optional deal, and the loops hand it straight to DoNotOptimize without checking whether it holds anything. An empty result means the search ran to its bound, which is probably the most expensive outcome. A reported time may thus be the cost of typical successes or the cost of a few hopeless rows averaged in, and the output cannot tell the two apart.

I use the benchmark library's own arguments instead of writing a copy of each function per stake. The stake in cents is argument 0 everywhere, and the policy or the amount unit is argument 1 where there is one. everyStake builds its list from kStakeCents, so the benchmarks follow the ladder if it ever changes, and no second list of stakes has to be maintained. ArgsProduct then combines the stakes with the two policies or the two units.

A loop over all stakes inside one timed iteration would need less registration code, but it would report a single average. A regression at one stake would be diluted by the other four, and finding it would mean taking the benchmark apart by hand. Separate arguments keep each combination filterable and comparable by itself.

The enum values travel as integers, because that is the only kind of argument the library takes. eitherOf casts two values of an enum to std::int64_t for the registration, and policyOf casts argument 1 back to Policy; amountTexts does the same cast for AmountUnit. A bare 0 or 1 in a benchmark name is hard to read, so each drill also sets the policy's name as its label, and amountTexts labels its unit in words. The full-row drill already has a label saying that it takes the rows of both lists in turn, and I keep that text and append the policy to it.

The three drills share one loop, timeSearches, since each needs the same counting. It runs the search, keeps the result from being optimised away, counts the results that hold a deal, and sets a found% counter after the loop. I store the result in a non-const variable because newer versions of the library deprecate the const reference form of DoNotOptimize. The added work per iteration is a test and an increment, which is negligible for benchmarks reported in microseconds.

I report a percentage and not a fraction because the console reporter abbreviates small counters with SI prefixes, so 0.75 would probably appear as 750m. As an example, take a run of four iterations in which three searches return a deal and one returns nothing. The present loop reports the mean time of the four and nothing else. The new one reports the same kind of mean together with found% equal to 75, so the reader knows that one search in four came back empty.

The row lists have to follow the policy as well. dealOnAFullRow sizes its list from chartPatterns with Policy::Double, and dealOnABeginnersRow sizes its list from beginnerTable with the same policy. The tables are declared per policy, so their lengths need not agree. If I passed Policy::Collect to the search but left those sizes alone, the rows could run past the end of the collecting table or miss its last rows, so both sizes now use the benchmark's own policy.

For amountTexts the unit matters because rankingStyle looks for the coarsest style at which differing amounts show differently, and it starts from a different least style for euros than for per cent of the stake. At a stake of 20 cents, a tenth of a cent is half a per cent of the stake, so the two units start at different resolutions. The number of decimals tried can therefore differ, and so can the cost. The present code passes AmountUnit::Euros both to rankingStyle and to judgeCost; the new code passes the benchmark's unit to both, so one measurement never mixes units. The amounts themselves stay the doubled worths, as now.

The visible consequence is in the names. everyHoldOfADeal becomes five entries such as everyHoldOfADeal/cents:20, and dealACloseCall becomes ten, such as dealACloseCall/cents:20/policy:1. A filter that matches the bare name as a substring still selects them, but a comparison against saved results that matches names exactly needs the suffix, and I still have to check whether any script does that. The entries at 20 cents with policy:1 keep the old inputs, so they can be set against earlier numbers.

The suite also takes longer, since the seven parameterised functions turn into 55 measurements: three with 5 stakes each and four with 10 combinations each. I accept that, because a single benchmark can be picked with a filter. One limit remains in the row drills: a run with fewer iterations than there are rows covers only the first ones, so found% describes the rows that the run reached. Making one iteration a full pass over the rows would fix that, but the reported time would then no longer be the cost of one deal.

Nothing here calls for a unit test, because no engine behaviour changes. What I want to confirm is that every registered combination runs without an exception, which it should, since evaluate accepts any stake of the ladder and the stakes come from that ladder. I also want to see that found% stays between 0 and 100 for each drill, and that each label agrees with the policy or unit number in its benchmark's name.

@@ -1,11 +1,15 @@
 // What the strategy engine costs: building its tables once, then the worth of every hold of a
-// deal at one stake, as the trainer asks for it after each deal; the whole analysis of a deal,
-// a practice deal, and the amount texts.
+// deal at each stake of the ladder, as the trainer asks for it after each deal; the whole
+// analysis of a deal; a practice deal under either policy, and how often its search finds one;
+// and the amount texts in either unit.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "strategy/amount_text.h"
@@ -35,6 +39,33 @@
     return built;
 }
 
+// The arguments of the benchmarks: the stake in cents first, then the policy or the unit.
+std::vector<std::int64_t> everyStake() {
+    return {kStakeCents.begin(), kStakeCents.end()};
+}
+
+template <typename Choice>
+std::vector<std::int64_t> eitherOf(Choice a, Choice b) {
+    return {static_cast<std::int64_t>(a), static_cast<std::int64_t>(b)};
+}
+
+Currency stakeOf(const benchmark::State& state) { return Currency::cents(state.range(0)); }
+Policy policyOf(const benchmark::State& state) { return static_cast<Policy>(state.range(1)); }
+
+// Times a drill's search and reports how many in a hundred turned up a deal: one that finds
+// nothing runs to its bound, so the time alone does not say what a deal costs.
+template <typename Search>
+void timeSearches(benchmark::State& state, Search search) {
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        std::optional<Deal> deal = search();
+        benchmark::DoNotOptimize(deal);
+        if (deal) ++found;
+    }
+    state.counters["found%"] =
+        100.0 * static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
 void buildTables(benchmark::State& state) {
     for (auto _ : state) {
         const DrawTables tables;
@@ -60,36 +91,39 @@
     const DrawTables& tables = sharedTables();
     const std::vector<Deal> deals = someDeals();
     std::size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(evaluate(tables, deals[k++ & 1023U], Currency::cents(20)));
-    }
-}
-BENCHMARK(everyHoldOfADeal);
+    const Currency stake = stakeOf(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluate(tables, deals[k++ & 1023U], stake));
+    }
+}
+BENCHMARK(everyHoldOfADeal)->ArgName("cents")->ArgsProduct({everyStake()});
 
 // The same as the machine draws, with a kept replacement slot in every position.
 void everyHoldOfADealWithKeptSlots(benchmark::State& state) {
     const DrawTables& tables = sharedTables();
     const std::vector<Deal> deals = someDeals();
     std::size_t k = 0;
+    const Currency stake = stakeOf(state);
     for (auto _ : state) {
         const Deal& deal = deals[k & 1023U];
         const Deal& before = deals[(k + 1) & 1023U];
         ++k;
-        benchmark::DoNotOptimize(evaluate(tables, deal, Currency::cents(20), before));
-    }
-}
-BENCHMARK(everyHoldOfADealWithKeptSlots);
+        benchmark::DoNotOptimize(evaluate(tables, deal, stake, before));
+    }
+}
+BENCHMARK(everyHoldOfADealWithKeptSlots)->ArgName("cents")->ArgsProduct({everyStake()});
 
 // Every hold ranked both ways, with its table rows and its chances: the analyser's table.
 void analyseADeal(benchmark::State& state) {
     const DrawTables& tables = sharedTables();
     const std::vector<Deal> deals = someDeals();
     std::size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(analyseHand(tables, deals[k++ & 1023U], Currency::cents(20)));
-    }
-}
-BENCHMARK(analyseADeal);
+    const Currency stake = stakeOf(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(analyseHand(tables, deals[k++ & 1023U], stake));
+    }
+}
+BENCHMARK(analyseADeal)->ArgName("cents")->ArgsProduct({everyStake()});
 
 // A drill's next deal on each row of the full table in turn (both lists), and on each row of
 // the beginner's.
@@ -97,60 +131,77 @@
     const DrawTables& tables = sharedTables();
     std::mt19937_64 random(3);
     std::vector<TableLine> lines;
+    const Currency stake = stakeOf(state);
+    const Policy policy = policyOf(state);
     for (bool joker : {false, true}) {
-        const int rows = static_cast<int>(chartPatterns(joker, Policy::Double).size());
+        const int rows = static_cast<int>(chartPatterns(joker, policy).size());
         for (int row = 1; row <= rows; ++row) lines.push_back({TableLevel::Full, joker, row});
     }
     std::size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dealOnLine(tables, lines[k++ % lines.size()], Currency::cents(20),
-                                            Policy::Double, random));
-    }
-    state.SetLabel("rows of both lists in turn");
-}
-BENCHMARK(dealOnAFullRow)->Unit(benchmark::kMicrosecond);
+    timeSearches(state, [&] {
+        return dealOnLine(tables, lines[k++ % lines.size()], stake, policy, random);
+    });
+    state.SetLabel(std::string("rows of both lists in turn, ") + policyName(policy));
+}
+BENCHMARK(dealOnAFullRow)
+    ->ArgNames({"cents", "policy"})
+    ->ArgsProduct({everyStake(), eitherOf(Policy::Collect, Policy::Double)})
+    ->Unit(benchmark::kMicrosecond);
 
 void dealOnABeginnersRow(benchmark::State& state) {
     const DrawTables& tables = sharedTables();
     std::mt19937_64 random(3);
-    const int rows = static_cast<int>(beginnerTable(Policy::Double).size());
+    const Currency stake = stakeOf(state);
+    const Policy policy = policyOf(state);
+    const int rows = static_cast<int>(beginnerTable(policy).size());
     int row = 0;
-    for (auto _ : state) {
+    timeSearches(state, [&] {
         const TableLine line{TableLevel::Beginner, false, row++ % rows + 1};
-        benchmark::DoNotOptimize(
-            dealOnLine(tables, line, Currency::cents(20), Policy::Double, random));
-    }
-}
-BENCHMARK(dealOnABeginnersRow)->Unit(benchmark::kMicrosecond);
+        return dealOnLine(tables, line, stake, policy, random);
+    });
+    state.SetLabel(policyName(policy));
+}
+BENCHMARK(dealOnABeginnersRow)
+    ->ArgNames({"cents", "policy"})
+    ->ArgsProduct({everyStake(), eitherOf(Policy::Collect, Policy::Double)})
+    ->Unit(benchmark::kMicrosecond);
 
 void dealACloseCall(benchmark::State& state) {
     const DrawTables& tables = sharedTables();
     std::mt19937_64 random(3);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(closeCall(tables, Currency::cents(20), Policy::Double, random));
-    }
-}
-BENCHMARK(dealACloseCall)->Unit(benchmark::kMicrosecond);
+    const Currency stake = stakeOf(state);
+    const Policy policy = policyOf(state);
+    timeSearches(state, [&] { return closeCall(tables, stake, policy, random); });
+    state.SetLabel(policyName(policy));
+}
+BENCHMARK(dealACloseCall)
+    ->ArgNames({"cents", "policy"})
+    ->ArgsProduct({everyStake(), eitherOf(Policy::Collect, Policy::Double)})
+    ->Unit(benchmark::kMicrosecond);
 
 // The texts of a verdict and of a list of all 32 holds.
 void amountTexts(benchmark::State& state) {
     const DrawTables& tables = sharedTables();
     std::vector<DealWorth> worths;
     for (const Deal& deal : someDeals())
-        worths.push_back(evaluate(tables, deal, Currency::cents(20)));
+        worths.push_back(evaluate(tables, deal, stakeOf(state)));
+    const AmountUnit unit = static_cast<AmountUnit>(state.range(1));
     std::size_t k = 0;
     for (auto _ : state) {
         const DealWorth& w = worths[k++ & 1023U];
         std::vector<Fraction> values;
         for (const HoldWorth& h : w.holds) values.push_back(h.doubled);
-        const AmountStyle style = rankingStyle(values, AmountUnit::Euros, w.stakeCents);
+        const AmountStyle style = rankingStyle(values, unit, w.stakeCents);
         for (const Fraction& v : values) benchmark::DoNotOptimize(amountText(v, style));
         benchmark::DoNotOptimize(judgeCost(w.holds[w.doubleOrder[5]].doubled,
                                            w.holds[w.best(Policy::Double)].doubled, w.stakeCents, 5,
-                                           AmountUnit::Euros));
-    }
-}
-BENCHMARK(amountTexts);
+                                           unit));
+    }
+    state.SetLabel(unit == AmountUnit::Euros ? "euros" : "per cent of the stake");
+}
+BENCHMARK(amountTexts)
+    ->ArgNames({"cents", "unit"})
+    ->ArgsProduct({everyStake(), eitherOf(AmountUnit::Euros, AmountUnit::StakePercent)});
 
 }  // namespace
 }  // namespace vilkara::strategy
